The schematic window tests are awkward to read and extend. The examples test derives each project's kind from the spelling of its file name, renders each page twice without saying why, and mixes window collection and picture writing with its checks. The scroll bar test takes one bar by its orientation and assumes that the other is its counterpart. Make each example state its kind, explain the double rendering, separate the preparation from the checks, and have both scroll bars confirmed by orientation. Every present check must stay, and the pictures must keep their names and sizes.

The examples test does four jobs in one nested loop. It chooses a creation argument for each example, collects the project's schematic windows, renders and checks each page, and writes pictures when a folder is given. Only the rendering and the checks are what its name promises. The rest has to be read past to find the four conditions on the ink, so I want the preparation to move out and the conditions to stay where they are.

The weakest part is the choice of the kind. The present code takes the example's name and tests with rfind at position 0 whether it starts with "simple". It passes 0 if so and 4 otherwise. The comment above that line has to explain both the rfind idiom and its result for the three names, which shows that the information is in the wrong place.

The prefix rule also cannot express much. TXover's creation argument has more values than these two: 1 is a three-way simple project, and 3 to 6 are advanced projects with one to four ways. An invented example called "simple3-10in" would get 0 under the present rule, although it would need 1. A table that puts the kind beside the name has no such limit, and whoever adds an example has to state its kind.

For the existing examples the table must give the same values. "simple2-10in-1in" starts with the prefix, so rfind returns 0 and the kind is 0. "active2-10in-1in" does not start with it, so rfind returns npos and the kind is 4, and the same holds for "advanced2-10in-1in". In kExamples the three entries carry 0, 4 and 4 in the same order, so each TXover is constructed exactly as before. The path is still built from the name, and SCOPED_TRACE still reports it.

I considered keeping the rule and only wrapping it in a small function. That would shorten the loop, but it would keep the guess from the spelling. A map from name to kind would be heavier than needed, because the test only iterates in a fixed order. A plain array of a two-member struct is enough, and structured bindings keep the names name and kind in the loop body.

The rendering needs care. The present code calls RenderImage twice with the same expressions and discards the first image, without a word of explanation. It looks like a leftover that a tidy-up should delete. However, LogicalHeight is documented as the fixed page height, or more when the drawing reached further down. The first painting therefore probably updates the height that the second call then reads.

So I keep both calls and put them in RenderPage, with a comment that gives the reason. Suppose a page starts at a height of 800 and its drawing extends it to 900. The first call would then paint at 800, and the second would ask again and paint at 900. With a single call the image would be 800 high while the later check compares ink.bottom() with 899, so ink below the image would go unnoticed. LogicalHeight has to be evaluated afresh for the second call, which is why RenderPage does not store it in a local variable.

Collecting the windows becomes SchematicWindows, which takes the project by const reference, since Schematic, Advanced, Ways and SchematicA are all const members. Its conditions stay as they are: the single window is taken when Schematic() is not null, and an advanced project contributes one window for each way. With kind 4, Ways() is 2, so the loop yields SchematicA(0) and SchematicA(1), as it does today. The function returns the vector by value, and the range-based for statement keeps that temporary alive for the whole loop.

Writing the pictures becomes SavePictures, which receives the window, the folder and the example name. The stem is built by the same expression, so for the simple example it is still the folder, a slash, "simple2-10in-1in", an underscore and the title with its spaces replaced. The two suffixes, the default size and the 1400 by 1000 size do not change either. The early continue turns into a positive condition around one call, and pictures are still written only after the checks of that window.

I leave the ink checks in the test body on purpose. ASSERT_FALSE on an empty box returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would go on to the next window unless the caller also tested for a fatal failure. In the body an empty page still ends the test, and the failure still points at the line that states the condition.

The scroll bar test has a smaller weakness of the same sort. It asserts that there are two bars, takes the first one as vertical if its orientation says so, and otherwise takes the second one without looking. The horizontal bar is simply whichever is left. If both bars were vertical, vertical would be bars[0] and horizontal would be bars[1], and the test would carry on with a wrongly named bar until some later comparison happened to fail.

ScrollBarOf looks up one orientation and returns nullptr when no bar has it. With two vertical bars, the lookup for Qt::Horizontal now gives nullptr, and the ASSERT_NE on horizontal stops the test at the real cause. With one bar of each orientation, the two lookups return the same pointers as the present ternaries, whichever order findChildren uses. The count of exactly two stays asserted, because the lookup alone would accept a third bar. The view should pass the new assertions, since it keeps one member for a horizontal bar and one for a vertical bar.

No new test case is needed, because the existing two are what pins this behaviour down. What has to hold is that the three examples load with kinds 0, 4 and 4, that the pages are measured after the second rendering, and that all present conditions on ink and scroll ranges still apply. The two null checks are the only additional conditions. All helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -31,6 +31,17 @@
         QApplication::processEvents();
 }
 
+// The view's scroll bar of the given orientation, or nullptr when it has none. The order of
+// findChildren is not relied on.
+QScrollBar* ScrollBarOf(const TModelView& view, Qt::Orientation orientation)
+{
+    const auto bars = view.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
+}
+
 // Bounding box of the dark pixels.
 QRect Ink(const QImage& image)
 {
@@ -42,6 +53,14 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The whole page at its logical size. The first picture is thrown away: painting can make the
+// page higher, and the second picture takes the height that the first one left.
+QImage RenderPage(TSchematicWin& window)
+{
+    (void)TPlotRender::RenderImage(window, window.LogicalWidth(), window.LogicalHeight());
+    return TPlotRender::RenderImage(window, window.LogicalWidth(), window.LogicalHeight());
 }
 
 TEST(SchematicView, ScrollBarsFollowThePageAndMoveTheDrawing)
@@ -58,12 +77,12 @@
     sub->showNormal();
     sub->View()->resize(600, 400);
     Pump();
-    // The view is expected to own exactly two scroll bars. Their order in findChildren is not
-    // relied on, so they are told apart by orientation.
-    auto bars = sub->View()->findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
-    QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
-    QScrollBar* horizontal = vertical == bars[0] ? bars[1] : bars[0];
+    // The view is expected to own exactly two scroll bars, one of each orientation.
+    ASSERT_EQ(sub->View()->findChildren<QScrollBar*>().size(), 2);
+    QScrollBar* vertical = ScrollBarOf(*sub->View(), Qt::Vertical);
+    QScrollBar* horizontal = ScrollBarOf(*sub->View(), Qt::Horizontal);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
     ASSERT_TRUE(vertical->isVisible());
     ASSERT_TRUE(horizontal->isVisible());
     const QSize client = sub->View()->ClientSize();
@@ -82,46 +101,58 @@
     EXPECT_FALSE(horizontal->isVisible());
 }
 
+// The example projects, each with the creation argument of its kind: 0 is a two-way simple
+// project, 4 a two-way advanced one.
+struct TExample {
+    const char* name;
+    int kind;
+};
+constexpr TExample kExamples[] = {
+    {"simple2-10in-1in", 0}, {"advanced2-10in-1in", 4}, {"active2-10in-1in", 4}};
+
+// The one window of a simple project, or a window for each of an advanced project's Ways().
+std::vector<TSchematicWin*> SchematicWindows(const TXover& project)
+{
+    std::vector<TSchematicWin*> windows;
+    // Schematic() may be null.
+    if (project.Schematic())
+        windows.push_back(project.Schematic());
+    for (int n = 0; project.Advanced() && n < project.Ways(); ++n)
+        windows.push_back(&project.SchematicA(n));
+    return windows;
+}
+
+// Writes the window at its default size and maximised into the folder. Each file name joins the
+// example name with the window title, spaces replaced by underscores.
+void SavePictures(TSchematicWin& window, const QString& folder, const char* example)
+{
+    QDir().mkpath(folder);
+    const QString stem = folder + "/" + example + "_" + QString::fromStdString(window.Title()).replace(' ', '_');
+    (void)TPlotRender::RenderImage(window, window.DefaultWidth(), window.DefaultHeight()).save(stem + "_default.png");
+    (void)TPlotRender::RenderImage(window, 1400, 1000).save(stem + "_maximised.png");
+}
+
 TEST(SchematicView, ExamplesDrawInsideTheirPages)
 {
     TProgramContext context(TONVEK_BIN_DIR);
     THeadlessHost host;
     const QString look = qEnvironmentVariable("TONVEK_LOOK_DIR");
-    for (const char* name : {"simple2-10in-1in", "advanced2-10in-1in", "active2-10in-1in"}) {
+    for (const auto& [name, kind] : kExamples) {
         SCOPED_TRACE(name);
         const std::string path = std::string(TONVEK_BIN_DIR) + "/examples/" + name + ".flt";
-        // rfind with position 0 only matches at the start, so it tests for the prefix:
-        // "simple2-10in-1in" gives 0 and the other two names give 4.
-        const int kind = std::string(name).rfind("simple", 0) == 0 ? 0 : 4;
         TXover project(host, context, kind);
         ASSERT_TRUE(project.Load(path));
-        std::vector<TSchematicWin*> windows;
-        // Schematic() may be null; an advanced project adds one SchematicA window for each of its
-        // Ways().
-        if (project.Schematic())
-            windows.push_back(project.Schematic());
-        for (int n = 0; project.Advanced() && n < project.Ways(); ++n)
-            windows.push_back(&project.SchematicA(n));
-        for (TSchematicWin* w : windows) {
-            (void)TPlotRender::RenderImage(*w, w->LogicalWidth(), w->LogicalHeight());
-            const QImage page = TPlotRender::RenderImage(*w, w->LogicalWidth(), w->LogicalHeight());
-            const QRect ink = Ink(page);
+        for (TSchematicWin* w : SchematicWindows(project)) {
+            const QRect ink = Ink(RenderPage(*w));
             ASSERT_FALSE(ink.isEmpty());
             // The ink must span more than half the page width and end before the last column and
             // row, so no drawing touches or crosses the page edge.
             EXPECT_GT(ink.width(), w->LogicalWidth() / 2);
             EXPECT_LT(ink.right(), w->LogicalWidth() - 1);
             EXPECT_LT(ink.bottom(), w->LogicalHeight() - 1);
-            // Pictures are written only when TONVEK_LOOK_DIR is set; otherwise only the checks
-            // above run.
-            if (look.isEmpty())
-                continue;
-            QDir().mkpath(look);
-            // Each file name joins the example name with the window title, spaces replaced by
-            // underscores.
-            const QString stem = look + "/" + name + "_" + QString::fromStdString(w->Title()).replace(' ', '_');
-            (void)TPlotRender::RenderImage(*w, w->DefaultWidth(), w->DefaultHeight()).save(stem + "_default.png");
-            (void)TPlotRender::RenderImage(*w, 1400, 1000).save(stem + "_maximised.png");
+            // Pictures are written only when TONVEK_LOOK_DIR is set.
+            if (!look.isEmpty())
+                SavePictures(*w, look, name);
         }
     }
 }
